The window tests can judge a program's standard error too early. A wait succeeds as soon as its text turns up, even in the middle of a line, and the checks after it may then miss words that are still on their way. The help page tests also assume that help3.rtf is looked up last. A failed wait does not say whether the time ran out or the program ended, or with what status, and a program that fails to start gives no reason. Please make the waits judge whole lines, independent of lookup order, and make failures explain themselves. Cover the waiting with its own tests.

The heart of the problem is the loop condition in WaitForError. It stops as soon as errText_.find(text) succeeds, and errText_ grows by whatever one read returns, at most 4096 bytes. A read from a pipe has no relation to line ends, so the text can be present while the rest of its line is still in the pipe or has not been written yet. The callers then check errorText() straight away, and nothing reads further.

The test that removes help3.rtf shows this best. It waits for "help3.rtf" and then expects "файл справки help3.rtf не найден" in the same text. The awaited words stand before the last two words of the expected message, so a read that ends between them makes a correct program fail. The test for the data folder has the same shape: the name comes first, and the path after the arrow is what is really checked.

As an example, suppose the first read delivers "help3.rtf -> /tmp/" and the next one the remainder with its newline. Under the present code find returns 0, the loop ends, WaitForError returns true, and the check for the full path fails. With a whole-line rule, find still returns 0, but the search for a newline from position 9 finds none, so the loop polls again and succeeds only after the second read.

There is a second assumption beside the first. Both help tests treat the line for help3.rtf as the sign that the other lookups have been logged. That holds only while the program looks the pages up in that order, which is not what these tests are about. Waiting for each expected line by itself removes the assumption, because text that has already been read stays in errText_ and is found without another read.

The price is that a wrong lookup is noticed only when the 60 seconds are over, since the awaited line never comes. I accept that, because it costs time only in a failing run. I use ASSERT_TRUE inside the loops, so the first missing line ends the test and the limits do not add up. The failure shows all the text read so far, so the state of the other pages can still be seen there.

The display test waits for "WAYLAND_DISPLAY" and then checks for the Russian sentence. If the two stand on different lines, even a whole-line wait for the first says nothing about the second. I therefore wait for both, each with the existing 30-second limit, and their order stops mattering. The chart module test needs only the new wait, because its awaited text already contains the full path.

A line normally ends with a newline, but a program may end after writing a last line without one. Today such text is accepted at once. If I insisted on the newline, it would be lost, so end of file has to complete the last line. I keep a flag for that, atEnd_, and test the condition once more after setting it, before reporting a failure. A program that leaves a line unfinished and keeps running does not satisfy the wait, which is the intended strictness.

The other half of the work is what a failure says. WaitForError returns false for a timeout, a poll error, a read error and end of file alike, and the tests add only the text. Returning ::testing::AssertionResult fits gtest directly: ASSERT_TRUE and EXPECT_TRUE print its message, so the reason and the text travel together and the call sites no longer append errorText() themselves.

After end of file I want the exit status, but a blocking waitpid is a trap. A program can close its standard error and run on, and the test would then hang beyond its limit. So I call waitpid with WNOHANG, sleep 10 ms between attempts, and stop at the same deadline that the wait already has. If the program still runs then, the message says so and the destructor kills it as before.

Once waitpid has reaped the child, its pid must not be used again, because the system may give the number to another process. Setting pid_ to -1 is enough for the destructor, which signals only a positive pid. A later wait on the same object still needs the answer, and calling waitpid with -1 would mean any child of the test process, so I store the description and reuse it. The destructor's remark that nothing reads the exit status becomes untrue and has to change with this.

Starting has gaps too. The child exits with 127 after a failed chdir or execv without a word, so the test sees an empty standard error. Descriptor 2 already leads into the pipe at both points, so the child can write which step failed, on which path and why, and then leave through _exit exactly as now. A failed fork currently goes unnoticed until the first wait meets end of file; the constructor should close both descriptors and throw, as it already does for a failed pipe.

I considered building on StartedProcess from the support folder, which runs a program in the background as well. It hands over the output only through Wait(), which waits for the program's end, while these windows stay open until they are killed. The streaming reader therefore stays here. Merely waiting for longer texts with the present method would cure some call sites, but it would leave the partial-line trap for the next test and would still not explain a failure.

The waiting deserves tests of its own, and short /bin/sh scripts make them independent of the installed window. One script writes "page", sleeps a second, then writes " -> folder" with a newline. The present loop normally returns with just "page"; the new one must leave exactly "page -> folder" and the newline in errorText(). Another writes "last words" without a newline and exits with 3. The wait for those words must succeed, and two further waits for absent text must both report exit status 3, which pins the stored ending. A third case starts a file that does not exist and expects its path and status 127.

I also add one expectation to the test with its own help2.rtf: help1.rtf must still come from the data folder. That test leaves the installed help1.rtf alone and puts no copy in the working directory, so the lookup is the same as in the plain data folder test. It pins that a page in the working directory overrides only itself. The check that no page is reported as missing stays in the data folder test, after all three lines have arrived.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "signal/wav_reader.h"
 #include "tests/platform/test_wav.h"
@@ -34,9 +38,9 @@
 class RunningProgram {
   public:
     // Forks. The child sends its standard error into the pipe, moves to workingDir, applies env,
-    // then execs program with the full path as argv[0]. Exit status 127 means the chdir or execv
-    // failed. Standard output is left as the test's own. The parent keeps only the pipe's read
-    // end.
+    // then execs program with the full path as argv[0]. When the chdir or execv fails, the child
+    // writes the reason into the pipe and exits with status 127. Standard output is left as the
+    // test's own. The parent keeps only the pipe's read end.
     RunningProgram(const fs::path& program, const std::vector<std::string>& args,
                    const fs::path& workingDir, const EnvChanges& env) {
         int pipeFds[2];
@@ -44,15 +48,19 @@
             throw std::runtime_error("pipe failed");
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            const std::string reason = std::strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            throw std::runtime_error("fork failed: " + reason);
+        }
         if (pid_ == 0) {
             close(pipeFds[0]);
             // Descriptor 2 now writes into the pipe, so everything the program and its dynamic
-            // loader print to standard error reaches WaitForError.
+            // loader print to standard error reaches WaitForErrorLine.
             dup2(pipeFds[1], 2);
             if (chdir(workingDir.c_str()) != 0) {
-                // _exit rather than exit, so the forked copy of the test runs none of the parent's
-                // atexit handlers and does not flush its copied stdio buffers.
-                _exit(127);
+                GiveUp("chdir to", workingDir);
             }
             // The changes are made only in the child after fork, so the test process's own
             // environment is left as it was.
@@ -67,15 +75,16 @@
             }
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
-            _exit(127);
+            GiveUp("exec of", program);
         }
         // The parent must close its copy of the write end. Otherwise read would never see
-        // end-of-file after the child exits, and WaitForError would wait out its full timeout.
+        // end-of-file after the child exits, and WaitForErrorLine would wait out its full timeout.
         close(pipeFds[1]);
         err_ = pipeFds[0];
     }
     // SIGKILL followed by waitpid ends and reaps the window even when the test found its text
-    // early, so no process outlives the test. Nothing reads the exit status.
+    // early, so no process outlives the test. A program that Ending() has already reaped leaves
+    // pid_ at -1, so its number, which may belong to another process by now, is not signalled.
     ~RunningProgram() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -86,41 +95,104 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    // Reads standard error until it holds `text`, the program ends, or the time is up.
-    bool WaitForError(const std::string& text, std::chrono::seconds timeout) {
-        // Text is appended to errText_, so it builds up across calls. If the text is already
-        // present, the call returns true without reading anything.
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (errText_.find(text) == std::string::npos) {
+    // Reads standard error until a complete line of it holds `text`, the program ends, or the time
+    // is up. A failure says which of these it was and shows everything read so far.
+    ::testing::AssertionResult WaitForErrorLine(const std::string& text,
+                                                std::chrono::seconds timeout) {
+        // Text is appended to errText_, so it builds up across calls. If the line is already
+        // present, the call succeeds without reading anything.
+        const auto end = Clock::now() + timeout;
+        while (!HasErrorLine(text)) {
             // The remaining time is recomputed on each pass, so the total wait never exceeds
             // timeout however many chunks arrive. For example, with 60 s given and 59.2 s gone,
             // poll waits at most 800 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             pollfd fd{err_, POLLIN, 0};
             // left is checked first because poll with a negative timeout would wait for ever. A
             // poll result of 0 is a timeout; a negative one is an error.
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
+            const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                return Missing(text,
+                               "did not write it within " + std::to_string(timeout.count()) + " s");
             }
             char buffer[4096];
-            const ssize_t n = read(err_, buffer, sizeof buffer);
-            // Zero means every writer has closed the pipe, usually because the program exited, so
-            // the text can no longer arrive.
-            if (n <= 0) {
-                return false;
+            const ssize_t n = ready > 0 ? read(err_, buffer, sizeof buffer) : -1;
+            if (n < 0) {
+                return Missing(text, std::string("could not be read from: ") + std::strerror(errno));
+            }
+            // Zero means every writer has closed the pipe, usually because the program exited. No
+            // newline can follow any more, so the last line counts as complete without one.
+            if (n == 0) {
+                atEnd_ = true;
+                if (HasErrorLine(text)) {
+                    break;
+                }
+                return Missing(text, Ending(end));
             }
             errText_.append(buffer, static_cast<std::size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     const std::string& errorText() const { return errText_; }
 
   private:
-    // Stays -1 unless fork succeeds; the destructor signals only a positive pid.
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the child after a failed step; descriptor 2 is the pipe by then. _exit rather than
+    // exit, so the forked copy of the test runs none of the parent's atexit handlers and does not
+    // flush its copied stdio buffers.
+    [[noreturn]] static void GiveUp(const char* step, const fs::path& path) {
+        dprintf(2, "%s %s failed: %s\n", step, path.c_str(), std::strerror(errno));
+        _exit(127);
+    }
+
+    // Looking at the first occurrence is enough: if its line is unfinished, it is the last line.
+    bool HasErrorLine(const std::string& text) const {
+        const std::size_t at = errText_.find(text);
+        return at != std::string::npos &&
+               (atEnd_ || errText_.find('\n', at + text.size()) != std::string::npos);
+    }
+
+    ::testing::AssertionResult Missing(const std::string& text, const std::string& why) const {
+        return ::testing::AssertionFailure()
+               << "no complete line holds \"" << text << "\": the program " << why
+               << "; its standard error so far:\n"
+               << errText_;
+    }
+
+    // How the program ended, asked once its standard error has. It is waited for only until `end`,
+    // because a program may close its standard error and run on.
+    std::string Ending(Clock::time_point end) {
+        while (ending_.empty()) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == 0) {
+                if (Clock::now() >= end) {
+                    return "closed its standard error but still runs";
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            pid_ = -1;
+            if (reaped < 0) {
+                ending_ = "ended with an unknown status";
+            } else if (WIFEXITED(status)) {
+                ending_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            } else {
+                ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return ending_;
+    }
+
+    // -1 before the fork and after Ending() has reaped the program; the destructor signals only a
+    // positive pid.
     pid_t pid_ = -1;
     int err_ = -1;
     std::string errText_;
+    bool atEnd_ = false;  // standard error has reached its end of file
+    std::string ending_;  // kept for later waits, since a program can be reaped only once
 };
 
 // SetUp installs the build tree into prefix_ with cmake --install. gtest makes a new fixture
@@ -146,12 +218,10 @@
     RunningProgram window(
         Program("tornel4"), {}, elsewhere_.path(),
         {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_LOGGING_RULES", "tornel4.help.debug=true"}});
-    // Seeing help3.rtf in the log is taken as the sign that all three lookups have been written.
-    // Only after that are the lines for each page checked.
-    ASSERT_TRUE(window.WaitForError("help3.rtf", std::chrono::seconds(60))) << window.errorText();
+    // Each page's line is waited for by itself, so the order of the lookups does not matter.
     for (const char* page : {"help1.rtf", "help2.rtf", "help3.rtf"}) {
-        EXPECT_THAT(window.errorText(),
-                    HasSubstr(std::string(page) + " -> " + (DataDir() / page).string()));
+        ASSERT_TRUE(window.WaitForErrorLine(
+            std::string(page) + " -> " + (DataDir() / page).string(), std::chrono::seconds(60)));
     }
     EXPECT_THAT(window.errorText(), ::testing::Not(HasSubstr("не найден")));
 }
@@ -169,8 +239,8 @@
     ASSERT_FALSE(module.empty()) << "the chart module is not installed";
     RunningProgram window(Program("tornel4"), {}, elsewhere_.path(),
                           {{"QT_QPA_PLATFORM", "offscreen"}, {"LD_DEBUG", "libs"}});
-    EXPECT_TRUE(window.WaitForError("calling init: " + module.string(), std::chrono::seconds(60)))
-        << window.errorText();
+    EXPECT_TRUE(
+        window.WaitForErrorLine("calling init: " + module.string(), std::chrono::seconds(60)));
 }
 
 TEST_F(Installed, WindowPrefersAHelpPageInTheWorkingDirectory) {
@@ -182,10 +252,12 @@
     RunningProgram window(
         Program("tornel4"), {}, elsewhere_.path(),
         {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_LOGGING_RULES", "tornel4.help.debug=true"}});
-    // The log line for the missing help3.rtf still marks the end of the lookups.
-    ASSERT_TRUE(window.WaitForError("help3.rtf", std::chrono::seconds(60))) << window.errorText();
-    EXPECT_THAT(window.errorText(), HasSubstr("help2.rtf -> " + own.string()));
-    EXPECT_THAT(window.errorText(), HasSubstr("файл справки help3.rtf не найден"));
+    // help1.rtf has no copy in the working directory, so it still comes from the data folder.
+    for (const std::string& line : {"help1.rtf -> " + (DataDir() / "help1.rtf").string(),
+                                    "help2.rtf -> " + own.string(),
+                                    std::string("файл справки help3.rtf не найден")}) {
+        ASSERT_TRUE(window.WaitForErrorLine(line, std::chrono::seconds(60)));
+    }
 }
 
 TEST_F(Installed, WindowWithoutADisplaySaysWhatItNeeds) {
@@ -195,9 +267,10 @@
                           {{"QT_QPA_PLATFORM", std::nullopt},
                            {"DISPLAY", std::nullopt},
                            {"WAYLAND_DISPLAY", std::nullopt}});
-    ASSERT_TRUE(window.WaitForError("WAYLAND_DISPLAY", std::chrono::seconds(30)))
-        << window.errorText();
-    EXPECT_THAT(window.errorText(), HasSubstr("нужен графический рабочий стол"));
+    // The two may stand on different lines, in either order.
+    for (const char* text : {"WAYLAND_DISPLAY", "нужен графический рабочий стол"}) {
+        ASSERT_TRUE(window.WaitForErrorLine(text, std::chrono::seconds(30)));
+    }
 }
 
 TEST_F(Installed, BothProgramsPrintTheirVersion) {
@@ -261,5 +334,39 @@
         << "the recording does not hold exactly the data chunk of _qq.wav";
 }
 
+// RunningProgram itself, tried on short shell scripts: the window tests rely on how it waits.
+RunningProgram Shell(const std::string& script) {
+    return RunningProgram("/bin/sh", {"-c", script}, "/", {});
+}
+
+TEST(RunningProgramTest, WaitsForTheRestOfALineThatComesInPieces) {
+    RunningProgram program =
+        Shell("printf 'page' >&2; sleep 1; echo ' -> folder' >&2; exec sleep 60");
+    EXPECT_TRUE(program.WaitForErrorLine("page", std::chrono::seconds(30)));
+    EXPECT_EQ(program.errorText(), "page -> folder\n");
+}
+
+TEST(RunningProgramTest, TakesAnUnfinishedLastLineAndTellsTheExitStatus) {
+    RunningProgram program = Shell("printf 'last words' >&2; exit 3");
+    EXPECT_TRUE(program.WaitForErrorLine("last words", std::chrono::seconds(30)));
+    // The second wait comes after the program has been reaped and must still know its status.
+    for (const char* absent : {"absent", "absent too"}) {
+        const auto result = program.WaitForErrorLine(absent, std::chrono::seconds(30));
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr("ended with exit status 3"));
+        EXPECT_THAT(result.message(), HasSubstr("last words"));
+    }
+}
+
+TEST(RunningProgramTest, SaysWhichProgramCouldNotBeStarted) {
+    const test::TempDir folder;
+    const fs::path missing = folder.path() / "missing";
+    RunningProgram program(missing, {}, folder.path(), {});
+    const auto result = program.WaitForErrorLine("absent", std::chrono::seconds(30));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("exec of " + missing.string() + " failed: "));
+    EXPECT_THAT(result.message(), HasSubstr("ended with exit status 127"));
+}
+
 }  // namespace
 }  // namespace tornel
